The set-up code behind the ledger tests is harder to read than its job requires. Settling which server to use mixes the choice between a shared and an own server with all the steps of starting one. One connection-string helper does two different jobs, selected by a bare true or false, and one of its calls has to pass an empty database name. The process id and the database word are also each put together in two places. Please make each of these jobs separate and stated once, with the same connection strings, database names, skip reasons and server lifetime as today.

The code that settles the server runs once, inside the lambda given to `std::call_once`. It reads `ETHBURN_TEST_PG_DIR`, and if that is set and not empty it takes the value as the folder. Otherwise the same lambda builds a `mkdtemp` pattern, creates the folder, records it in `own.dir`, runs the server script with a limit of 120 seconds and turns a failure into `info.why`. The actual decision, shared or own, is two short branches, but the second is so long that the reading of `conninfo` after it is easy to lose.

The second awkward spot is `Rewritten`. Its `hostOnly` parameter picks between two unrelated filters: keep only the `host=` and `port=` words, or keep everything except `dbname=`. A separate check on `db` then decides whether a database word is appended. `SetUp` calls it with `database_` and `false`, while `Host` calls it with an empty string and `true`. Neither call says what it wants, and the signature also permits a combination that neither of them uses, host words plus a database.

There are two smaller repetitions on the same path. The expression `std::to_string(static_cast<long>(getpid()))` appears once for the server script and once for the database name. The word ` dbname=` is appended in `Rewritten` and again by hand in `UrlAs`. Neither is wrong, but both are details that should have one home once the helpers are separated.

For the server I move the starting steps into `StartOwnServer`, which takes the `OwnServer` by reference and returns the reason for a failure, or an empty string on success. Returning the reason fits what is already there, because `info.why` is a string whose emptiness means that nothing has gone wrong yet. The lambda can then assign the result directly, return if it is not empty, and otherwise continue with `own.dir`. Both failure texts are non-empty literals at their start, so a failure can never look like a success.

The order inside `StartOwnServer` matters. `own.dir` has to be set after `mkdtemp` succeeds and before the script runs, so that a failed start is still stopped and its folder removed at exit. If the function returned the folder name and the caller stored it afterwards, a script that failed halfway would leave its folder behind. That is why I pass the owner in rather than return a path, and why the comment explaining the order moves along with the assignment.

The choice itself becomes a test on `dir`. I initialise it from the environment variable, or with an empty string when `getenv` returns null, and start a server when it is empty. An unset variable and a variable set to nothing both lead to an own server today, and they still do. With a value such as `/tmp/pg`, `dir` is `/tmp/pg`, `StartOwnServer` is not called and `own.dir` is not assigned, so the process does not claim a server that belongs to others.

I considered replacing `std::call_once` with a static initialised from a function, which would also give one result per process. It would mean re-indenting the part that reads `conninfo` and interprets the `skip: ` prefix, without making either clearer. The once flag works, so I leave it and keep the change to the branch that is actually overgrown.

For the connection strings I keep the splitting loop and let it take a predicate, under the name `KeptWords`. Two small functions sit on top: `WithDatabase` drops the `dbname` word and appends a new one, and `HostAndPort` keeps the two address words. Writing two separate loops would remove the flag too, but it would duplicate the splitting. The predicates capture nothing, so a plain function pointer is enough and neither a template nor `std::function` is needed. `HasKey` includes the equals sign in its comparison, so a word like `hostaddr=...` is still not taken for `host=`.

Take the string `host=/tmp port=5433 dbname=postgres user=u` and the database `t12_1`. Today `Rewritten` with `false` yields `host=/tmp port=5433 user=u dbname=t12_1`, and `WithDatabase` yields exactly that, with the database word last. With an empty database and `true`, `Rewritten` yields `host=/tmp port=5433`, and so does `HostAndPort`. Double spaces are still swallowed, because the check for an empty word stays in front of the predicate. The known limit, that a quoted value containing a space is cut apart, is unchanged and stays noted at the top of the loop.

`UrlAs` can now use `WithDatabase(Host(), database_)` instead of spelling the word itself. `Host()` contains no `dbname` word, so nothing is dropped and the new word lands right after the port. For user `ledger_password` and password `nope`, both forms give `host=/tmp port=5433 dbname=t12_1 user=ledger_password password=nope`. An empty password still leaves the password word out. The production and command tests depend on this string to log in as another user, so its content must not shift.

`WithDatabase` appends the database word unconditionally, whereas `Rewritten` skipped it for an empty name. This makes no difference to its two uses: `SetUp` assigns `database_` a name beginning with `t` just before the call, and `UrlAs` is meant for a test whose set-up has done that. The name keeps its form as well, so process 4711 still gets `t4711_2` for its second database, now with `ProcessId()` supplying the digits.

No signature that the tests use changes, and the new helpers are local to this file, so the ledger tests themselves are the natural check. What they should pin down is that a test connects through `Url()`, that a login through `UrlAs` reaches the same database, and that `Host()` still serves as the start of a hand-built string. It is also worth running one test executable by hand without `ETHBURN_TEST_PG_DIR`, since that is the route through `StartOwnServer`, and confirming that its temporary folder is gone afterwards.

@@ -37,6 +37,25 @@
   }
 };
 
+// The process id in decimal, for the server script and the database names.
+std::string ProcessId() { return std::to_string(static_cast<long>(getpid())); }
+
+// Starts a server in a fresh temporary folder, which own.dir then names. Returns the reason when
+// that fails, and an empty string when the server script succeeded.
+std::string StartOwnServer(OwnServer& own) {
+  // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
+  // afterwards.
+  std::string pattern = (std::filesystem::temp_directory_path() / "ethburn-ledger-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return "no temporary folder for the server";
+  // Set before the script runs, so that a failed start is also stopped and its folder removed at
+  // exit.
+  own.dir = pattern;
+  testsupport::RunResult r =
+      testsupport::RunTool(ETHBURN_PG_SERVER_SCRIPT, {"start", own.dir, ProcessId()}, "", "", 120);
+  if (r.exitCode != 0) return "the server script failed: " + r.out + r.err;
+  return "";
+}
+
 struct ServerInfo {
   std::string conninfo;
   std::string why;
@@ -48,26 +67,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     const char* shared = getenv("ETHBURN_TEST_PG_DIR");
-    std::string dir;
-    if (shared && *shared) {
-      dir = shared;
-    } else {
-      // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
-      // afterwards.
-      std::string pattern = (std::filesystem::temp_directory_path() / "ethburn-ledger-test-XXXXXX").string();
-      if (!mkdtemp(pattern.data())) {
-        info.why = "no temporary folder for the server";
-        return;
-      }
-      // Set before the script runs, so that a failed start is also stopped and its folder removed
-      // at exit.
-      own.dir = dir = pattern;
-      testsupport::RunResult r = testsupport::RunTool(
-          ETHBURN_PG_SERVER_SCRIPT, {"start", dir, std::to_string(static_cast<long>(getpid()))}, "", "", 120);
-      if (r.exitCode != 0) {
-        info.why = "the server script failed: " + r.out + r.err;
-        return;
-      }
+    std::string dir = shared ? shared : "";
+    if (dir.empty()) {
+      info.why = StartOwnServer(own);
+      if (!info.why.empty()) return;
+      dir = own.dir;
     }
     std::string line = testsupport::ReadFile(dir + "/conninfo");
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -84,12 +88,10 @@
   return info;
 }
 
-// The server's connection string (plain "key=value" words) with another
-// database, or only the words of the given keys.
-std::string Rewritten(const std::string& conninfo, const std::string& db, bool hostOnly) {
-  // With database t12_1 and hostOnly false, "host=/tmp port=5433 dbname=postgres user=u" becomes
-  // "host=/tmp port=5433 user=u dbname=t12_1". Splitting is at plain spaces, so a quoted value
-  // containing a space would be cut apart.
+// The words of a connection string (plain "key=value" words) that keep accepts, joined by single
+// spaces.
+std::string KeptWords(const std::string& conninfo, bool (*keep)(const std::string&)) {
+  // Splitting is at plain spaces, so a quoted value containing a space would be cut apart.
   std::string out;
   size_t at = 0;
   while (at < conninfo.size()) {
@@ -97,12 +99,23 @@
     if (end == std::string::npos) end = conninfo.size();
     std::string word = conninfo.substr(at, end - at);
     at = end + 1;
-    bool keep = hostOnly ? word.rfind("host=", 0) == 0 || word.rfind("port=", 0) == 0 : word.rfind("dbname=", 0) != 0;
-    if (word.empty() || !keep) continue;
+    if (word.empty() || !keep(word)) continue;
     out += (out.empty() ? "" : " ") + word;
   }
-  if (!db.empty()) out += " dbname=" + db;
   return out;
+}
+
+bool HasKey(const std::string& word, const std::string& key) { return word.rfind(key + "=", 0) == 0; }
+
+// The connection string with another database: with t12_1, "host=/tmp port=5433 dbname=postgres
+// user=u" becomes "host=/tmp port=5433 user=u dbname=t12_1".
+std::string WithDatabase(const std::string& conninfo, const std::string& db) {
+  return KeptWords(conninfo, [](const std::string& word) { return !HasKey(word, "dbname"); }) + " dbname=" + db;
+}
+
+// Only the words that say where the server listens.
+std::string HostAndPort(const std::string& conninfo) {
+  return KeptWords(conninfo, [](const std::string& word) { return HasKey(word, "host") || HasKey(word, "port"); });
 }
 
 }  // namespace
@@ -146,9 +159,9 @@
   static int counter = 0;
   // The process id separates test processes on a shared server, and the counter separates tests
   // within one: the second database of process 4711 is t4711_2.
-  database_ = "t" + std::to_string(static_cast<long>(getpid())) + "_" + std::to_string(++counter);
+  database_ = "t" + ProcessId() + "_" + std::to_string(++counter);
   Query(admin_, "CREATE DATABASE " + database_ + " TEMPLATE template0");
-  url_ = Rewritten(admin_, database_, false);
+  url_ = WithDatabase(admin_, database_);
 }
 
 void LedgerTest::TearDown() {
@@ -158,7 +171,7 @@
 }
 
 std::string LedgerTest::UrlAs(const std::string& user, const std::string& password) const {
-  return Host() + " dbname=" + database_ + " user=" + user + (password.empty() ? "" : " password=" + password);
+  return WithDatabase(Host(), database_) + " user=" + user + (password.empty() ? "" : " password=" + password);
 }
 
 // An existing role counts as success. Two processes creating it at the same moment can get
@@ -189,6 +202,6 @@
   ASSERT_EQ(add.exitCode, 0) << add.out;
 }
 
-std::string LedgerTest::Host() const { return Rewritten(admin_, "", true); }
+std::string LedgerTest::Host() const { return HostAndPort(admin_); }
 
 }  // namespace ledgertest
